The tests of the office driver profile page check its three edit dialogs unevenly. After a save of details or employment they read the same page that made the change, and they do not count the requests. Closing the page with a dialog open is tested for the details dialog alone. Please cover the details, employment and attendance dialogs alike when the user dismisses the dialog, when the backend refuses the save and when the page closes under the dialog. A successful save should send one request and still show on a newly opened page. The typed attendance reason should be seen to reach the backend.

The page has three edit dialogs: driver details, employment and attendance. They share one contract, which their header states: no dialog talks to the backend, each hands its result to the page, and a dialog that is dismissed or loses its parent hands back no result. The tests hold the dialogs to that contract unevenly, so a regression in one of them could pass while the same regression in another is caught.

The save tests have the first weakness. The details test waits for the title to become "Amy Driver-Smith", then reads the message and the phone number from the same page object that made the save. If the page merely copied the typed values into what it shows, without the backend keeping them, those checks would still pass. The employment test has the same limit with its 37.5 contracted hours and 30 days of holiday.

The second weakness is in the request counts. `ClosingThePageWithADialogOpenSendsNothing` expects zero calls to `update_driver_details`. A zero count also passes when the function name is wrong, and the end of the details save test has no positive count to rule that out. Once that test expects exactly one call to the same name, the zero elsewhere means something. It also shows that the earlier press of save with a blank name sent no request.

To prove storage I want a fresh page, not a look at database rows. I know that `data()` is empty until the first load has landed, so a new page cannot inherit anything from the old one. Reading a column such as the display name would tie the test to the table that the function writes, and I would have to guess that. A small `reopen` helper destroys the page and calls `open` again, and the same visible labels are then compared.

Take the employment input "37,5" with holiday "225". Today the test reads "30" and "37.5" from the page that saved them and stops there. With the new checks it also expects one call to `update_driver_employment_profile`, and a second page must show "37.5" and "30" again. If the values never reached the backend, the present test could still be satisfied by the old page, while the reopened page would fail it.

The attendance test already counts one call and compares `p_shift_id`, but at that point it does not look at the reason. The reason is required, so losing it on the way would be a real fault. I do not want to guess the parameter's name, so I search the logged request whose path ends in `office_adjust_attendance` for the typed sentence. The request log exposes both the path and the body, so this needs no new support code. Reopening the page then shows that the attendance for `pastShift` was stored.

For the remaining outcomes the three dialogs should behave the same, so one set of tests run once per dialog fits better than three copies of each test. GoogleTest's parameterised suites do this and report each dialog under its own name. A loop inside one test, with `SCOPED_TRACE`, would be shorter, but a fatal failure in the first dialog would hide the other two. The refusal would also stay registered on the backend from one turn of the loop to the next.

Each case carries a name, the kind of editor, the server function and the success message. `openEditor` knows how to reach a dialog and `fillEditor` types values that can be saved. The two are separate because the dismissal test has to read the fields before anything is typed. The `press` and `fill` helpers assert that the widget exists, so a renamed widget gives a readable failure instead of a click on a null pointer.

The attendance dialog needs more care than the other two, because its button exists in the rota section and not on the overview. `openEditor` changes the section when the page is still on the overview and otherwise leaves it alone. Choosing the same section again could rebuild its rows, and I do not want old and new buttons counted together. The check for exactly two buttons moves into this helper, which returns null when the count differs, so the attendance test still stops there.

The dismissal test records the texts of the dialog's fields, types new ones and confirms that they differ. It then presses Escape and waits for the dialog to go. It expects no call, no message and the same labels on the page, and it opens the dialog again to see the first texts. For the details dialog this means that "Amy Driver-Smith" must not survive in the name field. I send the key press without a release, because the press already rejects the dialog and the release could arrive at a widget that is gone.

The refusal test makes the server function answer with code 42501, saves, and waits for a message. I do not compare the exact sentence across all three dialogs. The attendance save probably goes through a different service from the two account changes, and its wording may differ. What holds for all of them is that the message is not the success message, that one call was made, and that the page shows what it showed before.

Comparing "what it showed before" also needs a choice. I collect the title, phone, contracted hours and holiday days just before saving and again afterwards. For attendance the overview labels are probably absent because the rota section is open. `textOf` then returns its marker both times, which is harmless but proves little, so the test also compares whether attendance is held for `pastShift`.

The test of closing the page keeps its name, its forced deferred deletions and both of its checks. It runs for three dialogs instead of one, and each is filled in first, so that values which could be saved are really at stake. For the details dialog this is the present test with typed values added. For the other two it covers the parent-goes-first promise of the same header. The request log is still cleared after the dialog has opened, so the count concerns what closing sets off.

Taken together, the tests should pin down one request per successful save, none for a dismissed or abandoned dialog, and no success message for a refused one. No production code has to change, because these expectations follow from the dialogs' stated contract and from behaviour that the present tests already rely on. The comment at the top of the file gains a sentence about the shared tests, so that a reader who looks for the attendance cases knows they run once for each dialog.

@@ -6,7 +6,8 @@
  * event loop until a visible result appears before they check the rest. Widgets are found by
  * object name and looked up again after a change, since a pointer taken earlier may belong to a
  * replaced widget. Where the point is that nothing was sent, most tests clear the request log just
- * before the step in question.
+ * before the step in question. The three edit dialogs share the tests of dismissal, refusal and
+ * closing, which run once for each dialog.
  */
 #include "screens/office/drivers/profile/office_driver_profile_screen.h"
 
@@ -49,6 +50,34 @@
 }
 
 } // namespace
+
+// The page's three edit dialogs: two for the driver and one for a shift's attendance.
+enum class Editor { details, employment, attendance };
+
+// One of the dialogs, with what a test has to know about saving it.
+struct EditorCase
+{
+    // Letters only, since it becomes part of the test's name.
+    const char *name;
+    Editor editor;
+    // The server function that a save calls.
+    const char *function;
+    // What the page says once a save has gone through.
+    const char *saved;
+
+    // GoogleTest finds this by its name; without it a failure would print the bytes of the struct.
+    friend void PrintTo(const EditorCase &editorCase, std::ostream *out)
+    {
+        *out << editorCase.name;
+    }
+};
+
+const EditorCase kEditors[] = {
+    {"Details", Editor::details, "update_driver_details", "Driver details saved."},
+    {"Employment", Editor::employment, "update_driver_employment_profile",
+     "Employment details saved."},
+    {"Attendance", Editor::attendance, "office_adjust_attendance", "Attendance adjusted."},
+};
 
 // Amy, a driver with shifts before and after now this week and nine notes; Owen, a driver who
 // owns the account.
@@ -225,6 +254,101 @@
         return dialog;
     }
 
+    // Replaces the page with a new one, which holds nothing until it has loaded from the backend.
+    // What it shows was therefore stored, and not just kept by the page that made the change.
+    void reopen(const QString &driverId)
+    {
+        screen.reset();
+        open(driverId);
+    }
+
+    // Clicks a button of the page, or of the dialog given. A missing button fails the test by its
+    // name instead of passing a null pointer to QTest.
+    void press(const char *buttonName, QWidget *within = nullptr)
+    {
+        QWidget *host = within ? within : screen.get();
+        auto *button = host->findChild<QPushButton *>(QString::fromLatin1(buttonName));
+        ASSERT_NE(button, nullptr) << buttonName;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Types the text in place of whatever the field holds.
+    void fill(QWidget *dialog, const char *fieldName, const QString &text)
+    {
+        auto *field = dialog->findChild<QLineEdit *>(QString::fromLatin1(fieldName));
+        ASSERT_NE(field, nullptr) << fieldName;
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+
+    // Opens one of the edit dialogs the way a user does; null when it did not turn up.
+    QDialog *openEditor(Editor editor)
+    {
+        switch (editor) {
+        case Editor::details:
+            press("editDetailsButton");
+            return waitForDialog<OfficeDriverDetailsDialog>();
+        case Editor::employment:
+            press("editEmploymentButton");
+            return waitForDialog<OfficeDriverEmploymentDialog>();
+        case Editor::attendance: {
+            // The section is chosen once. Choosing it again could build its rows anew while the
+            // old ones still wait for deletion, and the count below would take in both.
+            if (screen->section() == OfficeDriverProfileSection::overview)
+                choose("sectionCombo", QStringLiteral("Rota / Attendance"));
+            const QList<QPushButton *> buttons
+                = screen->findChildren<QPushButton *>(QStringLiteral("adjustAttendanceButton"));
+            EXPECT_EQ(buttons.size(), 2);
+            if (buttons.size() != 2)
+                return nullptr;
+            // Latest first: the second row is the shift that began two hours ago.
+            QTest::mouseClick(buttons.last(), Qt::LeftButton);
+            return waitForDialog<OfficeAttendanceAdjustDialog>();
+        }
+        }
+        return nullptr;
+    }
+
+    // Types values that the dialog would accept, so that pressing save is all that is left to do.
+    void fillEditor(Editor editor, QDialog *dialog)
+    {
+        switch (editor) {
+        case Editor::details:
+            fill(dialog, "nameField", QStringLiteral("Amy Driver-Smith"));
+            fill(dialog, "phoneField", QStringLiteral("07700 900123"));
+            break;
+        case Editor::employment:
+            fill(dialog, "contractedField", QStringLiteral("40"));
+            fill(dialog, "holidayField", QStringLiteral("224"));
+            break;
+        case Editor::attendance: {
+            auto *reason = dialog->findChild<QPlainTextEdit *>(QStringLiteral("reasonField"));
+            ASSERT_NE(reason, nullptr);
+            QTest::keyClicks(reason, QStringLiteral("Clocked in on the depot tablet"));
+            break;
+        }
+        }
+    }
+
+    // The texts of all the dialog's text fields, to compare one opening with another.
+    static QStringList textsIn(const QDialog *dialog)
+    {
+        QStringList texts;
+        for (const QLineEdit *field : dialog->findChildren<QLineEdit *>())
+            texts.append(field->text());
+        for (const QPlainTextEdit *field : dialog->findChildren<QPlainTextEdit *>())
+            texts.append(field->toPlainText());
+        return texts;
+    }
+
+    // What the page shows of the values that the editors change. A label that the current section
+    // lacks gives the marker of textOf, which compares equal to itself.
+    QStringList shownValues() const
+    {
+        return {title(), textOf("phoneValue"), textOf("contractedHoursValue"),
+                textOf("holidayDaysValue")};
+    }
+
     qsizetype callsTo(const QString &function) const { return sentTo(function).size(); }
 
     // Reads the backend's row rather than the page's copy, to show that a change was really
@@ -370,6 +494,11 @@
     // message and the phone number can be read without another wait.
     ASSERT_TRUE(pumpUntil([&] { return title() == QLatin1String("Amy Driver-Smith"); }));
     EXPECT_EQ(snack(), QStringLiteral("Driver details saved."));
+    EXPECT_EQ(textOf("phoneValue"), QStringLiteral("07700 900123"));
+    // One call in all, so the blocked attempt with a blank name sent nothing.
+    EXPECT_EQ(callsTo(QStringLiteral("update_driver_details")), 1);
+    reopen(amy);
+    EXPECT_EQ(title(), QStringLiteral("Amy Driver-Smith"));
     EXPECT_EQ(textOf("phoneValue"), QStringLiteral("07700 900123"));
 }
 
@@ -456,6 +585,10 @@
     ASSERT_TRUE(pumpUntil([&] { return textOf("holidayDaysValue") == QLatin1String("30"); }));
     EXPECT_EQ(snack(), QStringLiteral("Employment details saved."));
     EXPECT_EQ(textOf("contractedHoursValue"), QStringLiteral("37.5"));
+    EXPECT_EQ(callsTo(QStringLiteral("update_driver_employment_profile")), 1);
+    reopen(amy);
+    EXPECT_EQ(textOf("contractedHoursValue"), QStringLiteral("37.5"));
+    EXPECT_EQ(textOf("holidayDaysValue"), QStringLiteral("30"));
 }
 
 TEST_F(OfficeDriverProfileScreenTest, TurningTheSwitchOnSkipsLateNotificationsAndSaysSo)
@@ -515,13 +648,7 @@
 TEST_F(OfficeDriverProfileScreenTest, AnAdjustmentNeedsAReasonAndIsReportedWithAReload)
 {
     open(amy);
-    choose("sectionCombo", QStringLiteral("Rota / Attendance"));
-    const QList<QPushButton *> buttons
-        = screen->findChildren<QPushButton *>(QStringLiteral("adjustAttendanceButton"));
-    ASSERT_EQ(buttons.size(), 2);
-    // Latest first: the second row is the shift that began two hours ago.
-    QTest::mouseClick(buttons.last(), Qt::LeftButton);
-    auto *dialog = waitForDialog<OfficeAttendanceAdjustDialog>();
+    QDialog *dialog = openEditor(Editor::attendance);
     ASSERT_NE(dialog, nullptr);
     // Times read to the minute, as they are chosen.
     const QRegularExpression clock(QStringLiteral("^\\d\\d:\\d\\d$"));
@@ -554,6 +681,16 @@
     EXPECT_EQ(platform::json::stringAt(sentTo(QStringLiteral("office_adjust_attendance")).first(),
                                        "p_shift_id"),
               pastShift);
+    // The reason is looked for in the request as it was sent, whatever its parameter is called.
+    bool reasonSent = false;
+    for (const localbackend::LoggedRequest &request : backend().requestLog()) {
+        if (request.path.endsWith(QLatin1String("office_adjust_attendance"))
+            && request.body.contains("Clocked in on the depot tablet"))
+            reasonSent = true;
+    }
+    EXPECT_TRUE(reasonSent);
+    reopen(amy);
+    EXPECT_TRUE(screen->data()->attendanceByShiftId.contains(pastShift));
 }
 
 TEST_F(OfficeDriverProfileScreenTest, NineNotesShowFiveAndTheTimelineLink)
@@ -580,12 +717,65 @@
     EXPECT_EQ(screen->findChild<OfficeDriverNotesSection *>(), notes);
 }
 
-TEST_F(OfficeDriverProfileScreenTest, ClosingThePageWithADialogOpenSendsNothing)
-{
-    open(amy);
-    QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("editDetailsButton")),
-                      Qt::LeftButton);
-    ASSERT_NE(waitForDialog<OfficeDriverDetailsDialog>(), nullptr);
+// What holds for each of the three edit dialogs alike.
+class OfficeDriverProfileEditorTest : public OfficeDriverProfileScreenTest,
+                                      public ::testing::WithParamInterface<EditorCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Editors, OfficeDriverProfileEditorTest, ::testing::ValuesIn(kEditors),
+    [](const ::testing::TestParamInfo<EditorCase> &info) { return std::string(info.param.name); });
+
+TEST_P(OfficeDriverProfileEditorTest, ADismissedDialogSendsNothingAndForgetsWhatWasTyped)
+{
+    const EditorCase &editorCase = GetParam();
+    open(amy);
+    QDialog *dialog = openEditor(editorCase.editor);
+    ASSERT_NE(dialog, nullptr);
+    const QStringList untouched = textsIn(dialog);
+    fillEditor(editorCase.editor, dialog);
+    ASSERT_NE(textsIn(dialog), untouched);
+    const QStringList shown = shownValues();
+    // The press alone dismisses the dialog. A release could reach a widget that is already gone.
+    QTest::keyPress(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(pumpUntil([&] { return screen->findChild<QDialog *>() == nullptr; }));
+    testsupport::drainEvents();
+    EXPECT_EQ(callsTo(QString::fromLatin1(editorCase.function)), 0);
+    EXPECT_TRUE(snack().isEmpty());
+    EXPECT_EQ(shownValues(), shown);
+    // The next opening starts from the page's data and not from the abandoned texts.
+    QDialog *again = openEditor(editorCase.editor);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(textsIn(again), untouched);
+}
+
+TEST_P(OfficeDriverProfileEditorTest, ARefusedSaveIsNotReportedAsSavedAndLeavesThePageAsItWas)
+{
+    const EditorCase &editorCase = GetParam();
+    open(amy);
+    refuse(QString::fromLatin1(editorCase.function), QStringLiteral("permission denied"),
+           QStringLiteral("42501"));
+    QDialog *dialog = openEditor(editorCase.editor);
+    ASSERT_NE(dialog, nullptr);
+    fillEditor(editorCase.editor, dialog);
+    const QStringList shown = shownValues();
+    const bool attended = screen->data()->attendanceByShiftId.contains(pastShift);
+    press("saveButton", dialog);
+    ASSERT_TRUE(pumpUntil([&] { return !snack().isEmpty(); }));
+    EXPECT_NE(snack(), QString::fromLatin1(editorCase.saved));
+    EXPECT_EQ(callsTo(QString::fromLatin1(editorCase.function)), 1);
+    EXPECT_EQ(shownValues(), shown);
+    EXPECT_EQ(screen->data()->attendanceByShiftId.contains(pastShift), attended);
+}
+
+TEST_P(OfficeDriverProfileEditorTest, ClosingThePageWithADialogOpenSendsNothing)
+{
+    open(amy);
+    QDialog *dialog = openEditor(GetParam().editor);
+    ASSERT_NE(dialog, nullptr);
+    // Filled in, so that there is something that could be saved by mistake.
+    fillEditor(GetParam().editor, dialog);
     backend().clearRequestLog();
     // The dialog was found as a descendant of the page, so it is destroyed along with it while its
     // result is still awaited.
@@ -594,7 +784,7 @@
     // processEvents does not deliver deferred deletions posted outside an event loop, so they are
     // forced here. Anything that their destruction sets off then happens before the checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(callsTo(QStringLiteral("update_driver_details")), 0);
+    EXPECT_EQ(callsTo(QString::fromLatin1(GetParam().function)), 0);
     // Abandoning the open dialog must not surface as a failure in detached work. Any texts
     // collected are printed to show what went wrong.
     EXPECT_TRUE(detachedFailures.isEmpty())
